In the chart sampling tests, a curve that should have no chart still has to state a point count and a last x. Those zeros mean nothing, and they look almost the same as the rows that expect a chart with no points. The negative-factor test also spells out its length of three separately from its expected points. Tidy these expectations so that a row without a chart carries no numbers, an empty chart gives only its count, and the expected points are stated once. Every curve and every check must stay as strict as it is now.

`SamplingCase` describes the expected result with three separate fields: `hasChart`, `count` and `lastX`. The last two only have a meaning under a condition, and the comments on them admit it: "when there is a chart" and "when there is one". The type itself does not express that condition, so each row has to fill in all three fields whether they apply or not.

The cost shows in the table. `OverflowRemovesChart` ends in `false, 0, 0` and `ZeroTime` ends in `true, 0, 0`. These are very different outcomes, since the first curve has no chart at all and the second has a chart with an empty list of points. One boolean in the middle of a run of numbers is all that separates them. Four rows carry a count and a last x that are never compared, and the two rows with empty charts carry a last x that is never compared either.

The fields also allow a contradictory row. Someone could write `false, 50, 4.9`, and if `sample` gave no chart, the test would pass without looking at the 50 or the 4.9. The body returns as soon as `points` is empty, so nothing would point out that the row contradicts itself. I want such a row to be impossible to write.

`sample` returns a `std::optional` holding a vector of `ChartPoint`, so the natural expectation has the same shape: an optional that holds the count and the last x together. I put those two into a small struct, `Extent`, and give `SamplingCase` a single `chart` member of type `std::optional<Extent>`. A row without a chart then says `std::nullopt`, which is also what the function under test returns in that case.

I considered splitting the table into two suites, one for curves with a chart and one for curves without. That would also get rid of the boolean, but it needs a second fixture and changes the names under which the cases run. It would also separate neighbours that are useful to read together, such as `OverflowRemovesChart` at t = 400 and `EndsBeforeOverflow` at t = 308.25. Keeping one table with a better expectation type is the smaller step.

For an empty chart the last x still has no meaning, so I give `lastX` a default of 0.0 and let those rows write `Extent{0}`. Making `lastX` an optional of its own would be stricter, but it would add a second unwrapping to the body for the sake of two rows. The default is safe enough: if someone forgets the last x on a row with several points, the comparison with 0 fails, because x increases strictly from 0. Only a single-point chart would pass with the default, and there 0 is the right value; `ShortTime` still states it explicitly.

In the test body, the presence check becomes a comparison of `points.has_value()` with `c.chart.has_value()`. It remains an `ASSERT_EQ`, and that matters more than before, because the later lines dereference `c.chart`. Once the assertion has passed and `points` is known to hold a value, `c.chart` holds one too, so `c.chart->count` and `c.chart->lastX` are safe to read. The early return for an empty vector stays in front of the `front()` and `back()` calls.

Two rows show the effect. For `Growth5`, with a = 1.2, n0 = 1000 and t = 5, the expectation is now `true, 50, 4.9` and becomes `Extent{50, 4.9}`; both forms require 50 points and a last x of 4.9. For `NaNTime`, the expectation is now `false, 0, 0` and becomes `std::nullopt`; both require that there is no chart and then stop. If `sample` wrongly returned an empty chart for NaN, the presence assertion would fail in either form.

The negative-factor test has a similar redundancy. It asserts a size of 3, declares an array of three pairs and loops up to 3, so the same length is written three times. `ChartPoint` is a `std::array<double, 2>`, so a vector of them can be compared directly with `*points`. Vector equality covers the length and every coordinate, and it compares the doubles exactly, just as the present `EXPECT_EQ` calls do. For a = -2, n0 = 1 and t = 3 the expected points remain (0, 1), (1, -2) and (2, 4). A failure message will show both vectors instead of a single coordinate, which is fine for three points.

The test now uses `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on the sampling header to bring them in. No new test is needed, because the existing cases are what must hold: all 14 rows keep their names, parameters and expected values. What deserves care is the table itself, where I have to check that each `false` row becomes `std::nullopt` and that `ZeroTime` and `NegativeTime` become `Extent{0}`, since mixing those two up is the very mistake the present layout invites.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace egd {
 namespace {
@@ -20,13 +22,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What is expected of a chart that is present.
+struct Extent {
+    std::size_t count;  // points in the chart
+    double lastX = 0.0; // x of the last point; left out when count is 0
+};
+
 struct SamplingCase {
     const char* name;
     // The curve parameters handed to sample.
     double a, n0, t;
-    bool hasChart;
-    std::size_t count; // points, when there is a chart
-    double lastX;      // x of the last point, when there is one
+    std::optional<Extent> chart; // none: the curve has no chart
 };
 
 class ChartSampling : public ::testing::TestWithParam<SamplingCase> {};
@@ -36,16 +42,16 @@
 TEST_P(ChartSampling, CountAndExtent) {
     const auto& c = GetParam();
     const auto points = GrowthCurveSampling::sample(c.a, c.n0, c.t);
-    ASSERT_EQ(points.has_value(), c.hasChart);
+    ASSERT_EQ(points.has_value(), c.chart.has_value());
     if (!points)
         return;
-    EXPECT_EQ(points->size(), c.count);
+    EXPECT_EQ(points->size(), c.chart->count);
     EXPECT_LE(points->size(), std::size_t(GrowthCurveSampling::kMaxPoints));
     if (points->empty())
         return;
     EXPECT_EQ(points->front()[0], 0.0);
     EXPECT_EQ(points->front()[1], c.n0);
-    EXPECT_DOUBLE_EQ(points->back()[0], c.lastX);
+    EXPECT_DOUBLE_EQ(points->back()[0], c.chart->lastX);
     EXPECT_LT(points->back()[0], c.t);
     for (std::size_t i = 1; i < points->size(); ++i)
         ASSERT_LT((*points)[i - 1][0], (*points)[i][0]) << "x must increase at " << i;
@@ -55,21 +61,21 @@
 // up to 308.2 stays finite, while 10^400 would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Curves, ChartSampling,
-    ::testing::Values(SamplingCase{"Growth5", 1.2, 1000, 5, true, 50, 4.9},
-                      SamplingCase{"ShortTime", 1.2, 7, 0.05, true, 1, 0.0},
-                      SamplingCase{"ZeroTime", 2, 1, 0, true, 0, 0},
-                      SamplingCase{"NegativeTime", 2, 1, -3, true, 0, 0},
-                      SamplingCase{"OverflowRemovesChart", 10, 1, 400, false, 0, 0},
-                      SamplingCase{"EndsBeforeOverflow", 10, 1, 308.25, true, 3083, 308.2},
-                      SamplingCase{"DecayKeepsUnderflow", 0.5, 1, 1000, true, 10000, 999.9},
-                      SamplingCase{"NegativeInfinityStays", 10, -1, 309, true, 3090, 308.9},
+    ::testing::Values(SamplingCase{"Growth5", 1.2, 1000, 5, Extent{50, 4.9}},
+                      SamplingCase{"ShortTime", 1.2, 7, 0.05, Extent{1, 0.0}},
+                      SamplingCase{"ZeroTime", 2, 1, 0, Extent{0}},
+                      SamplingCase{"NegativeTime", 2, 1, -3, Extent{0}},
+                      SamplingCase{"OverflowRemovesChart", 10, 1, 400, std::nullopt},
+                      SamplingCase{"EndsBeforeOverflow", 10, 1, 308.25, Extent{3083, 308.2}},
+                      SamplingCase{"DecayKeepsUnderflow", 0.5, 1, 1000, Extent{10000, 999.9}},
+                      SamplingCase{"NegativeInfinityStays", 10, -1, 309, Extent{3090, 308.9}},
                       // Bounded sampling: a t that is not finite has no chart, a long t a wider step.
-                      SamplingCase{"InfiniteTime", 1, 5, kInf, false, 0, 0},
-                      SamplingCase{"NegativeInfiniteTime", 0.5, 5, -kInf, false, 0, 0},
-                      SamplingCase{"NaNTime", 1, 5, kNaN, false, 0, 0},
-                      SamplingCase{"LongTimeWidensStep", 1, 5, 2000, true, 10000, 1999.8},
-                      SamplingCase{"HugeTime", 0.9, 5, 1e300, true, 10000, 9999e296},
-                      SamplingCase{"JustPastFixedStep", 1, 5, 1000.5, true, 10000, 9999 * 0.10005}),
+                      SamplingCase{"InfiniteTime", 1, 5, kInf, std::nullopt},
+                      SamplingCase{"NegativeInfiniteTime", 0.5, 5, -kInf, std::nullopt},
+                      SamplingCase{"NaNTime", 1, 5, kNaN, std::nullopt},
+                      SamplingCase{"LongTimeWidensStep", 1, 5, 2000, Extent{10000, 1999.8}},
+                      SamplingCase{"HugeTime", 0.9, 5, 1e300, Extent{10000, 9999e296}},
+                      SamplingCase{"JustPastFixedStep", 1, 5, 1000.5, Extent{10000, 9999 * 0.10005}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // x is exact at whole multiples, so point 10 is 1.0 and its value is 1000·1.2.
@@ -89,12 +95,8 @@
 TEST(ChartSamplingPoints, NegativeFactorKeepsWholeNumberTimes) {
     const auto points = GrowthCurveSampling::sample(-2, 1, 3);
     ASSERT_TRUE(points);
-    ASSERT_EQ(points->size(), 3u);
-    const double expected[3][2] = {{0, 1}, {1, -2}, {2, 4}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ((*points)[i][0], expected[i][0]);
-        EXPECT_EQ((*points)[i][1], expected[i][1]);
-    }
+    const std::vector<ChartPoint> expected = {{0, 1}, {1, -2}, {2, 4}};
+    EXPECT_EQ(*points, expected);
 }
 
 // 0.5^1999.8 underflows to 0, and -1·10^308.9 becomes -infinity. Both stay as the last point.
